A replacing variable discards the value it replaces, so putting directories on both sides of the daemon's PATH takes two variables. Let ${NAME} in a replacing variable's value, naming that same variable, stand for its current value, or for nothing if the daemon's environment lacks it.

In applyTo, value is a plain copy of text(variable.value), whatever the position. The old value is read just above it, but a replacing variable has no way to ask for it. With the entry "PATH=/bin" and a replacing value of "/opt/bin:${PATH}:/extra", the launched application gets exactly "PATH=/opt/bin:${PATH}:/extra". Nothing resolves the reference, so /bin is lost from the search path. The same result takes one prepending and one appending variable today, which splits one setting in two.

I put the substitution in a small helper, expandOwnName, which takes the variable and the old value. It returns the text untouched unless the position is KO_POSITION_REPLACE, because appending and prepending already keep the old value, and their text should stay literal. I recognise only the variable's own name. General expansion of other names would make the result depend on which entries have already been changed, and it would alter far more values that are literal today. With the helper, the example above becomes "PATH=/opt/bin:/bin:/extra". A replacing value without the reference comes out as it does now.

The search continues after the inserted text, so an old value that itself contains "${PATH}" is not expanded again and the loop always ends. Several references in one value are all substituted. Several variables of one name that match an existing entry work on the same entry string, so a later reference sees what the earlier ones left.

A name that the daemon's environment lacks takes the other path, where values are joined into a new entry. Leaving that path alone would pass the literal reference on to the application, so both the first and the later values go through the helper with an empty old value. A replacing LIBS with "/opt/lib:${LIBS}" gives "LIBS=/opt/lib:${LIBS}" now and "LIBS=/opt/lib:" afterwards. The separator stays because the configured text contains it. The comment there says that position plays no part, which stops being quite true, so I correct it. Tests should pin down both examples, a repeated reference, and an appending value whose "${PATH}" stays literal.

@@ -31,12 +31,26 @@
     return entry.compare(0, name.length, text(name), name.length) == 0 && entry[name.length] == '=';
 }
 
+// The variable's value. When it replaces, each "${NAME}" of its own name in it stands for old:
+// "/opt:${PATH}" on "PATH=/bin" gives "/opt:/bin". Other names and positions stay literal.
+std::string expandOwnName(const Variable &variable, const std::string &old) {
+    std::string value = text(variable.value);
+    if (variable.position != KO_POSITION_REPLACE) return value;
+    const std::string reference = std::string("${") + text(variable.name) + "}";
+    std::size_t at = 0;
+    while ((at = value.find(reference, at)) != std::string::npos) {
+        value.replace(at, reference.size(), old);
+        at += old.size();  // what was inserted is not expanded again
+    }
+    return value;
+}
+
 // Rewrites only what follows the first '=' after the name. The caller must have matched the entry
 // with entryHasName, or the offset is wrong.
 void applyTo(std::string *entry, const Variable &variable) {
     std::size_t equals = variable.name.length;  // entry[equals] == '='
     std::string old = entry->substr(equals + 1);
-    std::string value = text(variable.value);
+    std::string value = expandOwnName(variable, old);
     std::string updated;
     switch (variable.position) {
     case KO_POSITION_REPLACE:
@@ -98,8 +112,9 @@
         if (variables[i].applied) continue;
         variables[i].applied = true;
         const Variable &first = *variables[i].variable;
-        // The position plays no part for a new name; values are joined in list order.
-        std::string entry = std::string(text(first.name)) + "=" + text(first.value);
+        // Values of a new name are joined in list order whatever their position; there is no old
+        // value, so a replacing variable's reference to its own name becomes empty.
+        std::string entry = std::string(text(first.name)) + "=" + expandOwnName(first, "");
         for (std::size_t j = i + 1; j < variables.size(); ++j) {
             const Variable &later = *variables[j].variable;
             // Equal lengths are checked first, so memcmp stays within both names.
@@ -108,7 +123,7 @@
                 continue;
             variables[j].applied = true;
             entry += kEnvironmentListSeparator;
-            entry += text(later.value);
+            entry += expandOwnName(later, "");
         }
         KO_LOG(KO_LOG_DEBUG, "Added Env Entry: %s", entry.c_str());
         block.push_back(std::move(entry));
